The tool bar pictures have a normal form and a disabled form, but none for a button under the mouse. A hovered button therefore keeps exactly the picture it has at rest, and the picture gives no sign that the button will respond. Please give the icons from toolBarIcon a hover form at each size they already come in. The picture should take on a blue tint, and the green plus or red cross should become brighter while keeping its own colour. Pictures without a mark need the tint too. The normal and disabled forms must stay as they are.

toolBarIcon builds an icon from four sizes, 16, 24, 32 and 48, and registers two pixmaps for each: one as QIcon::Normal and one as QIcon::Disabled. Nothing is registered as QIcon::Active, which is the mode Qt styles use for a button the mouse is over, typically an auto-raise tool button. When an icon has no Active pixmap, Qt's pixmap icon engine falls back to the Normal one. The hovered picture is therefore identical to the resting one, and any feedback has to come from the frame the style draws around it.

This matters here because the purpose of these pictures is to show whether a command is live. The style's own pictures are grey or black, and that is why the module adds coloured marks and an explicit faded form. A hover form continues the same idea: a live button answers the mouse, and a disabled one stays pale. The window's command code passes the result straight to action->setIcon, so an extra mode inside the same QIcon reaches the button without any change in that caller.

The first question is what the hover form should look like. Lightening the picture is the obvious candidate, but it is wrong for this set: a black outline that moves towards white becomes grey, and grey is what the disabled form uses. A tint towards a clear blue avoids that confusion, because the faded form gives all three channels the same value and so never has a hue. I mix three parts of the pixel with two parts of the blue (0x20, 0x80, 0xE0), which is strong enough to notice and weak enough to leave the drawing readable.

The mark needs separate treatment. If I tinted the finished picture, the green badge and the red badge would both drift towards blue, and the red one would turn purple. The mark's colour tells the user whether the command adds or removes, so it has to survive. I therefore tint the unmarked picture first and draw the mark on top afterwards, with a brighter green or a brighter red as its badge colour. This means that the loop must keep the unmarked picture for a moment, whereas today it draws the mark directly into the only image it has.

drawMark currently picks the badge colour from the mark alone. I move that choice into a small function, badgeColour, which takes the mark and a QIcon::Mode, and drawMark receives the mode and passes it on. QIcon::Mode already has the two values I need, Normal and Active, so a new enum or a bare bool would only add something to translate. For Normal the colours remain (0x20, 0xA0, 0x30) and (0xD0, 0x20, 0x20). For Active they become (0x28, 0xC0, 0x3C) and (0xF0, 0x38, 0x38). The mark's geometry does not depend on the mode, so the badge does not jump when the mouse enters the button.

The tint is a change applied to each pixel separately, and so is the existing fading. fadedPicture converts to Format_ARGB32, walks the scan lines and rewrites each QRgb. A second function with the same two loops would differ only in the innermost expression, so I put the conversion and the walk into a template, withPixels, that takes the per-pixel change as a callable. fadedPicture then consists of its grey formula alone. Its signature is declared in the header and stays the same, and so does its arithmetic: 128 plus half the grey value, with half the alpha.

I could have used the existing over function for the tint, by laying the blue over each pixel with an opacity of 0.4. That would be wrong at the edges, because over also raises the alpha: a fully transparent pixel would become a blue one at 40 per cent, and the picture would turn into a blue square. The tint has to change the colour channels and keep the alpha exactly as it is. hoveredPicture therefore mixes the three channels itself and passes qAlpha(pixel) through.

Take an opaque black pixel of a page outline that the badge does not cover. Under the present code its hover colour is the fallback to Normal, so it stays (0, 0, 0). Under the new code each channel becomes (channel * 3 + towards * 2) / 5 in integer arithmetic, which gives (12, 51, 89), a dark blue. Its disabled form is (128, 128, 128) with alpha 127 both before and after. An opaque white pixel inside the page gives (165, 204, 242) on hover, a light blue that is clearly different from the white at rest.

For an Add icon, a fully covered badge pixel away from the white strokes is (32, 160, 48) today, whether or not the mouse is over the button. Under the new code it is still (32, 160, 48) at rest and becomes (40, 192, 60) on hover. For a Remove icon the same kind of pixel goes from (208, 32, 32) to (240, 56, 56). Green stays clearly dominant in the first case and red in the second, so the meaning of the mark is preserved.

A few edge cases deserve a check. With IconMark::None, drawMark returns at once, so the hover form is just the tinted picture, which is what an unmarked button needs. An image copied from the unmarked one shares its pixels until something writes to it, and the non-const scanLine call detaches it first, so marking the normal copy cannot leak into the picture that gets tinted. If a style supplies an empty icon, the transparent pixels keep alpha 0 and the hover form is as invisible as the normal one.

The additional cost is one more image and pixmap per size, so four more per icon. The largest is 48 by 48, so I see no reason to generate them lazily. The new work is plain pixel arithmetic and adds no QPainter call. That is important because the comment above drawMark explains that an antialiased painter can hand spans to Qt's thread pool, which the thread checker cannot follow. The tint does not bring that problem back.

A test should request the Active pixmap at the registered sizes and check that it differs from the Normal one, both with and without a mark. It should check that the alpha of an unmarked picture is the same in both modes, since this would catch the mistake of tinting with over. For the marks, it should find a badge pixel and confirm that green dominates for Add and red for Remove in the Active form. Finally, it should compare the Disabled pixmap with fadedPicture of the Normal one, allowing for rounding, because that relation must not move.

@@ -21,6 +21,20 @@
     return std::hypot(off.x(), off.y());
 }
 
+// The picture as straight (not premultiplied) ARGB, with each pixel replaced by what
+// change makes of it.
+template <typename Change>
+QImage withPixels(const QImage& picture, Change change)
+{
+    QImage changed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < changed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(changed.scanLine(y));
+        for (int x = 0; x < changed.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return changed;
+}
+
 // colour laid over a straight (not premultiplied) ARGB pixel with that opacity.
 QRgb over(QRgb below, const QColor& colour, double opacity)
 {
@@ -35,10 +49,19 @@
                  int(std::lround(alpha * 255)));
 }
 
+// Green for a plus, red for a cross; brighter under the mouse (QIcon::Active), but
+// still plainly the same colour.
+QColor badgeColour(IconMark mark, QIcon::Mode mode)
+{
+    if (mode == QIcon::Active)
+        return mark == IconMark::Add ? QColor(0x28, 0xC0, 0x3C) : QColor(0xF0, 0x38, 0x38);
+    return mark == IconMark::Add ? QColor(0x20, 0xA0, 0x30) : QColor(0xD0, 0x20, 0x20);
+}
+
 // A round badge in the bottom right quarter: a green plus or a red cross. Computed pixel
 // by pixel: an antialiased painter splits a shape into more spans than Qt fills on the
 // calling thread, and its thread pool's hand-over is invisible to the thread checker.
-void drawMark(QImage& picture, IconMark mark)
+void drawMark(QImage& picture, IconMark mark, QIcon::Mode mode)
 {
     if (mark == IconMark::None)
         return;
@@ -47,7 +70,7 @@
     const double arm = side * 0.26, halfPen = std::max(1.5, side / 6) / 2;
     const QPointF across = mark == IconMark::Add ? QPointF(arm, 0) : QPointF(arm, arm);
     const QPointF down = mark == IconMark::Add ? QPointF(0, arm) : QPointF(arm, -arm);
-    const QColor badge = mark == IconMark::Add ? QColor(0x20, 0xA0, 0x30) : QColor(0xD0, 0x20, 0x20);
+    const QColor badge = badgeColour(mark, mode);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -60,6 +83,18 @@
             line[x] = over(over(line[x], badge, disc), Qt::white, std::min(strokes, disc));
         }
     }
+}
+
+// The form under the mouse, before its mark: tinted blue, since a merely lighter black
+// or grey would look like the disabled form. The opacity stays, so the outline does too.
+QImage hoveredPicture(const QImage& picture)
+{
+    const QColor blue(0x20, 0x80, 0xE0);
+    return withPixels(picture, [&](QRgb pixel) {
+        const auto tint = [](int channel, int towards) { return (channel * 3 + towards * 2) / 5; };
+        return qRgba(tint(qRed(pixel), blue.red()), tint(qGreen(pixel), blue.green()),
+                     tint(qBlue(pixel), blue.blue()), qAlpha(pixel));
+    });
 }
 
 // The icon at size x size, scaled by the painter. The icon's own smooth scaling hands a
@@ -87,15 +122,10 @@
 
 QImage fadedPicture(const QImage& picture)
 {
-    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < faded.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
-        for (int x = 0; x < faded.width(); ++x) {
-            const int grey = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-        }
-    }
-    return faded;
+    return withPixels(picture, [](QRgb pixel) {
+        const int grey = 128 + qGray(pixel) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
 }
 
 QIcon toolBarIcon(const QStyle& style, QStyle::StandardPixmap picture, IconMark mark)
@@ -104,9 +134,14 @@
     QIcon icon;
     // Sizes enough for a tool bar at 100 % to 300 % scale.
     for (const int size : {16, 24, 32, 48}) {
-        QImage drawn = pictureAt(standard, size);
-        drawMark(drawn, mark);
+        const QImage plain = pictureAt(standard, size);
+        QImage drawn = plain;
+        drawMark(drawn, mark, QIcon::Normal);
+        // Tinted before the mark is drawn, so that the mark keeps its own colour.
+        QImage hovered = hoveredPicture(plain);
+        drawMark(hovered, mark, QIcon::Active);
         icon.addPixmap(QPixmap::fromImage(drawn), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(hovered), QIcon::Active);
         icon.addPixmap(QPixmap::fromImage(fadedPicture(drawn)), QIcon::Disabled);
     }
     return icon;
